In the auditoria command, one long function both checks the command line and runs the audit. Each check has to ask whether an earlier one already failed, and the serial number is converted well before it goes into the filter. This makes the order of the checks hard to follow and a new option easy to get wrong. Separate the checking of the options from the work on the records, so that the first problem found plainly ends the checking. Messages, their order, exit codes and both output formats must stay exactly as they are.

The function executaAuditoria does two jobs today. It turns the arguments into options and a FiltroTrilha, and it then verifies the trail or lists it. The two jobs share one scope, so emJson, verificar, logger, serie and filtro are all locals that stay alive from the option checks down to the output. A reader of the listing part has to scroll back to learn which of them have been checked and which are only raw text.

The awkward part is how the checks are chained. The variable problema starts with what opcoes.problema() returns, and each later step tests whether problema is still empty before it may write to it. The leftover argument does this, the serial number does this, and the loop over the dates does it again with a negated test joined to texto.isEmpty(). The rule is simply that the first problem wins, but it is spelled out three times. An option added later without that test would overwrite an earlier message.

The serial number has a second oddity. The variable serie is 0 and ok is true when --logger is empty, so 0 is a placeholder there, whereas a typed 0 is a real value. Nothing goes wrong, because a later test of logger.isEmpty() keeps the placeholder out of the filter. The safety of the conversion therefore depends on a condition much further down in the same function.

I want the checking in a function of its own, lePedido, which fills a small struct and returns the text of the first problem, or an empty QString when there is none. With a return at each failure, the order of the statements is the order of the checks, and the repeated tests disappear. The caller keeps the existing lines that pass the text to console.falha and return Saida::Uso, so usage errors are still reported in a single place.

I considered returning a std::optional of the struct and letting the checking function write to the console itself. That would hide the message inside the parser and spread the reporting over several return points. Returning the text is closer to what OpcoesLinha already does, since its problema() also gives a QString that is empty when all is well. The struct then goes in as a reference that is filled along the way, and the caller ignores its content when a problem comes back.

I also considered moving the verification and the listing into functions of their own. Those branches already end in their own returns and do not suffer from the chained tests, so moving them would mostly shift lines around. Once the options sit in a Pedido, such a split becomes easy if either branch grows. For now they only need to read pedido.verificar, pedido.emJson, pedido.logger and pedido.filtro.

The struct keeps the text of --logger as well as the number. The number goes into filtro.serie as soon as it is checked, but the match against the trail compares TextoNumeroSerie of each kept serial with exactly what was typed, so the text is still needed after the records are available. That comparison stays in executaAuditoria, because it asks registros.trilha() for its series and the option checks should not depend on the records.

Take the arguments --logger 12a --de ontem. Under the present lines toLongLong sets ok to false, problema becomes --logger: "12a" não é um número de série, and the date loop still goes round twice, skipping each time. The command then reports that message and returns Saida::Uso, which is 2. Under the new lines lePedido returns the same text at the serial check and never reaches the dates, and the caller reports it with the same exit code.

Now take --logger 42 --ate 2026-12-08. Today serie becomes 42, instante is called with fim true and its result goes to filtro.ate, and 42 reaches filtro.serie only in the listing part. Afterwards, pedido.filtro.serie is 42 and pedido.filtro.ate is set before lePedido returns an empty text. The loop over the series can still replace 42 when a kept serial is displayed as exactly the text 42, and the last match still wins. When --logger is absent, filtro.serie stays unset and the series are not read, as now.

The order in which the options are taken must not move. OpcoesLinha records which arguments each valor or sinal call has taken, and problema() reports what nobody took, so all the calls have to come before it. I keep the two flags first, then logger, de, ate and acao, and only then ask for problema() and sobras(). With --verificar the filters are still checked, because lePedido runs in full before the branch on pedido.verificar.

Two comments would become false and need new wording. One says that an empty --logger leaves serie at 0 with ok true, and the other says that the remaining options are skipped once a problem is recorded. The comment about the typed number being the first choice still holds, because that number is already in the filter when the loop over the series starts. The description of the command and its registration need no change, since executaAuditoria keeps its signature.

A test should pin down the precedence: a leftover argument before a bad serial, a bad serial before a bad --de, and a bad --de before a bad --ate, each giving one message and exit code 2. It should also cover --logger -1, which is refused, and --logger 0, which is accepted and must filter by serial 0 instead of listing everything. A last case should select one logger both by its displayed form and by its stored number. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -56,41 +56,62 @@
     return o;
 }
 
-int executaAuditoria(const QStringList &argumentos, Console &console)
+// What the command line asks for, once its options are checked.
+struct Pedido
+{
+    bool emJson = false;
+    bool verificar = false;
+    QString logger;  // --logger as typed; empty when absent
+    FiltroTrilha filtro;  // its serie is the typed number, not yet compared with the trail's
+};
+
+// Fills pedido from the arguments and returns the first problem found, or an empty text when the
+// command line is valid. After a problem, pedido is incomplete and must not be used.
+QString lePedido(const QStringList &argumentos, Pedido &pedido)
 {
     OpcoesLinha opcoes(argumentos);
-    const bool emJson = opcoes.sinal(QStringLiteral("json"));
-    const bool verificar = opcoes.sinal(QStringLiteral("verificar"));
+    pedido.emJson = opcoes.sinal(QStringLiteral("json"));
+    pedido.verificar = opcoes.sinal(QStringLiteral("verificar"));
     const QString logger = opcoes.valor(QStringLiteral("logger"));
     const QString de = opcoes.valor(QStringLiteral("de"));
     const QString ate = opcoes.valor(QStringLiteral("ate"));
     const QString acao = opcoes.valor(QStringLiteral("acao"));
     // problema() reports the parser's own complaints. Any leftover positional argument is then
     // reported by its first word.
-    QString problema = opcoes.problema();
-    if (problema.isEmpty() && !opcoes.sobras().isEmpty())
-        problema = QStringLiteral("argumento não reconhecido: %1").arg(opcoes.sobras().constFirst());
-    FiltroTrilha filtro;
-    filtro.acao = acao;
-    bool ok = true;
-    // An empty --logger leaves serie at 0 with ok true. Text that is not an integer, such as
+    const QString problema = opcoes.problema();
+    if (!problema.isEmpty())
+        return problema;
+    if (!opcoes.sobras().isEmpty())
+        return QStringLiteral("argumento não reconhecido: %1").arg(opcoes.sobras().constFirst());
+    pedido.filtro.acao = acao;
+    // An empty --logger leaves the filter without a serial. Text that is not an integer, such as
     // "12a", is refused, and so is a negative number.
-    qint64 serie = logger.isEmpty() ? 0 : logger.toLongLong(&ok);
-    if (problema.isEmpty() && (!ok || serie < 0))
-        problema = QStringLiteral("--logger: \"%1\" não é um número de série").arg(logger);
+    if (!logger.isEmpty()) {
+        bool ok = false;
+        const qint64 serie = logger.toLongLong(&ok);
+        if (!ok || serie < 0)
+            return QStringLiteral("--logger: \"%1\" não é um número de série").arg(logger);
+        pedido.logger = logger;
+        pedido.filtro.serie = serie;
+    }
     // Each date option is parsed with its own end-of-day flag; the name in the tuple is used only
-    // in the message. Once a problem is recorded, the remaining options are skipped, so only the
-    // first problem is shown.
+    // in the message.
     for (const auto &[texto, fim, nome] : { std::tuple(de, false, "de"), std::tuple(ate, true, "ate") }) {
-        if (!problema.isEmpty() || texto.isEmpty())
+        if (texto.isEmpty())
             continue;
         const std::optional<QDateTime> t = instante(texto, fim);
         if (!t)
-            problema = QStringLiteral("--%1: \"%2\" não é uma data (AAAA-MM-DD ou DD/MM/AAAA)")
-                           .arg(QLatin1StringView(nome), texto);
-        else
-            (fim ? filtro.ate : filtro.de) = *t;
-    }
+            return QStringLiteral("--%1: \"%2\" não é uma data (AAAA-MM-DD ou DD/MM/AAAA)")
+                .arg(QLatin1StringView(nome), texto);
+        (fim ? pedido.filtro.ate : pedido.filtro.de) = *t;
+    }
+    return QString();
+}
+
+int executaAuditoria(const QStringList &argumentos, Console &console)
+{
+    Pedido pedido;
+    const QString problema = lePedido(argumentos, pedido);
     if (!problema.isEmpty()) {
         console.falha(problema);
         return Saida::Uso;
@@ -103,12 +124,12 @@
         console.falha(QStringLiteral("os registros não puderam ser abertos: %1").arg(registros.motivo()));
         return Saida::Falha;
     }
-    if (verificar) {
+    if (pedido.verificar) {
         const VerificacaoTrilha v = registros.trilha()->verifica();
         // In JSON, linha and motivo are null for an intact trail. In text, only an intact trail
         // prints its summary. A broken trail, in either mode, also gets the failure message
         // through console.falha and exit code 1.
-        if (emJson) {
+        if (pedido.emJson) {
             QJsonObject o;
             o.insert(QStringLiteral("integra"), v.integra);
             o.insert(QStringLiteral("linhas"), v.linhas);
@@ -128,16 +149,15 @@
     // The typed number is the first choice. If any serial kept in the trail formats through
     // TextoNumeroSerie to exactly the typed text, that kept value replaces it, and the last such
     // match wins. This lets both the displayed form and the stored number select the logger.
-    if (!logger.isEmpty()) {
+    if (!pedido.logger.isEmpty()) {
         // The number as the general parameters show it, or as kept.
-        filtro.serie = serie;
         for (const qint64 s : registros.trilha()->series()) {
-            if (TextoNumeroSerie(quint32(s)) == logger)
-                filtro.serie = s;
+            if (TextoNumeroSerie(quint32(s)) == pedido.logger)
+                pedido.filtro.serie = s;
         }
     }
-    const QList<LinhaTrilha> linhas = registros.trilha()->lista(filtro);
-    if (emJson) {
+    const QList<LinhaTrilha> linhas = registros.trilha()->lista(pedido.filtro);
+    if (pedido.emJson) {
         QJsonArray a;
         for (const LinhaTrilha &l : linhas)
             a.append(json(l));
